The Japanese member tests barely check what happens when an imported or stored entry meets a head the dictionary already holds. They cover appending to a known head, but not replacing, nor an imported translation leading a different one that is already there. They also say nothing about storing over a remembered miss or a deleted head, or about refused heads. A wrong policy or a stale marker would silently cost a user translations. Please extend the tests to pin down these outcomes, including what the look-ups and the holder give afterwards. The existing checks must stay as they are.

The need comes from the end of the import test. Its last checks take the head 学生, which the block list supplies with the translation student, import pupil under policy 2, and expect `student|pupil^|^n^|` and the flag `m`. That is a good check of one policy, but `IDict.h` documents three: 0 puts the imported items first, 1 replaces and 2 appends. Replacing has no check at all, and neither has an imported translation that must lead a different one.

This matters because the policies differ in which translations a user later sees and which of them is the preferred one. If 0 and 2 were swapped, both translations would still be present, and a test that only asked whether an import succeeded would pass. If replace merged instead, the old wording would quietly survive. So the new checks have to look at the order of the translations in the base table.

Six import functions fix the kind and the policy by their names, and `DictBase.h` says that they run `ImportWordList`. I want one table that goes through all six. Each row holds a pointer to a member function of `dict::IDict`, a line in the form that kind reads, and the expected translations. The standard variants read `学 生^pupil`, and the edit variants read `n^学 生^pupil`, the flagged form that the present user-entry import already uses.

The rows must not build on each other. Calling `Reopen` between them would not isolate them, because closing the member saves a changed user file and the next opening reads it back. Setting 学生 in `baseTable` to `student^|^n^|` before each row is simpler and enough, since the table is public and the neighbouring tests set it in the same way.

With that start value the three outcomes are easy to tell apart. Replace gives `pupil`, first gives `pupil|student`, and append gives `student|pupil`. The present checks near this place cover only the last of these, so the table adds the other two and confirms that both kinds treat them alike.

I compare only the first field of the stored value where a merge is involved. A merge also fills in the association, the part of speech and the remark, and the order of the translations does not depend on them. A small fixture function that cuts the value at the first caret keeps those checks on the subject. Where a value is stored unmerged, as with replace, I compare the whole value, because leftovers of the old fields would be a fault there.

`StoreUserEntry` is the operation behind these policies, and its contract has details that a file import hides. It takes the value by reference and, under first and append, leaves the merged value in it. One check therefore calls it directly with a named variable and compares that variable with what the table holds. The other checks do not care about this, so a fixture function that takes the value by copy lets them pass a literal.

That reference has a visible consequence for a line with several heads. For `京都|大阪^Kansai` under first, 京都 gets `Kansai|Kyoto`, and 大阪 then gets `Kansai|Kyoto|Osaka`, because the second head builds on the merged value. This may look surprising, but it is the documented behaviour, so it deserves a check that makes any change to it deliberate. Under replace the value is passed on as it came, so both heads get exactly the imported text.

The markers are the next group. A word that no table knows is stored as `[notfound]`, and the reanalysis test shows how such a marker can end a look-up. `StoreUserEntry` promises that a head only remembered as a miss counts as new. For 読む the sentence analysis first gives `読む^^^^`, and after storing `read` it must give `読む^read` without the reanalysis flag. If the marker were merged as though it were a value, it would end up among the translations.

I check this once for each policy, but with three different words. `DictBase.h` says that a head the user file writes is never turned into a remembered miss. Removing 読む from the base table and repeating the loop with the same word would therefore probably leave no marker the second time. Using 読む, 未知 and 前 gives each policy a genuine miss, and an `ASSERT_EQ` on the marker guards that premise.

A deleted head is similar but must also leave its hidden state. The fixture deletes 古語 through the user file, so its look-up is known but not matched and has an empty result. After `archaic word` is stored under append, `LookupWord` must match and return `古語^archaic word`, with no trace of `[deleted]`. I also ask `FindBaseForm` and `LookupEntry`, because they report a hidden head in their own ways.

Refusals need a check for both the answer and the tables. A head that holds a caret or a line break could not be read back from the user file, so storing it must return false. The test also checks that the refused heads have no user flag, that the number of base entries is unchanged, and that 東京 keeps its value. A value with a line break is different: it is accepted but kept to one line. I expect only that the stored value has no line feed, because the contract does not say what replaces it.

One-character heads and the holder are worth covering where their tests already stand. The user file there gives 字 the value `character`; importing `字^letter` and then `字典^dictionary` must leave `letter`, although 字 is also a prefix of the second head. Through the holder, 東京の本 now gives `本=本^book`. After a replacing import of 本 it must give `本=本^volume`, and after a leading import of Edo the first unit must carry `Edo|Tokyo`.

I considered putting everything into the present import test, but its state after two imports is already hard to follow, and a failure there would not say which rule broke. Separate tests with one rule each read better. I also give the three policy numbers names in the fixture, since a bare 0 or 2 beside a head says little. The existing assertions keep their wording and their order, and everything new relies only on what the headers promise.

@@ -1,6 +1,7 @@
 // The Japanese member: text preparation, the ending splits and the tag test, the lookup forms,
 // the single-pass sentence analysis with its remembered misses, the word look-ups, the base
-// list and prefixes, the holder, and the word-list import.
+// list and prefixes, the holder, the word-list import, and what becomes of an entry that is stored
+// over one the tables already hold.
 #include <memory>
 
 #include "DictTestSupport.h"
@@ -54,6 +55,28 @@
   Analysis Translate(const std::wstring& sentence) {
     dict::SentenceUnits t = member->TranslateSentence(sentence);
     return {std::move(t.units), std::move(t.sourceUnits), std::move(t.entries)};
+  }
+
+  // The duplicate policies by the numbers that the import functions take.
+  enum Policy { ImportedFirst = 0, Replace = 1, PresentFirst = 2 };
+
+  // Writes the lines as a word list and returns its path, which is all that the import functions
+  // take. Each call overwrites the list before it.
+  std::wstring WriteWordList(const Strings& lines) {
+    const std::wstring path = Kb(L"words.txt");
+    WriteUtf16(path, lines);
+    return path;
+  }
+  // StoreUserEntry may change the value it is given. Here it works on a copy, so that a test which
+  // does not look at the merged value can pass a literal.
+  bool Store(const std::wstring& head, std::wstring value, int policy) {
+    return member->StoreUserEntry(head, value, policy);
+  }
+  // The first value field of a base entry. A merge fills in the later fields as well, and the order
+  // of the translations does not depend on them.
+  std::wstring Translations(const std::wstring& head) const {
+    const std::wstring value = ValueOf(member->baseTable, head);
+    return value.substr(0, value.find(L'^'));
   }
 
   // Tests that open a holder on the same files reset this first, so that the two are not open side
@@ -299,6 +322,25 @@
   EXPECT_EQ(Translate(L"京都 学生").entries, Strings{L"京都学生^Kyoto student"});
 }
 
+// A remembered miss is no entry to merge with: under every policy the value goes in as given, and
+// the next look-up finds it without the reanalysis flag. Each policy has a word of its own, because
+// a stored head is never turned back into a miss.
+TEST_F(JapaneseTest, StoredEntryTakesThePlaceOfARememberedMiss) {
+  struct Case {
+    std::wstring word;
+    Policy policy;
+  } cases[] = {{L"読む", ImportedFirst}, {L"未知", Replace}, {L"前", PresentFirst}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.word));
+    EXPECT_EQ(Translate(c.word).entries, Strings{c.word + L"^^^^"});
+    // Without the marker the rest of the row would only test a new head.
+    ASSERT_EQ(ValueOf(member->baseTable, c.word), L"[notfound]");
+    EXPECT_TRUE(Store(c.word, L"read", c.policy));
+    EXPECT_EQ(ValueOf(member->baseTable, c.word), L"read");
+    EXPECT_EQ(Translate(c.word).entries, Strings{c.word + L"^read"});
+  }
+}
+
 // The phrase pass works on phrases without blanks and rebuilds the text from them: 東京 大学 becomes
 // 東京大学, and the leading blanks vanish. Its misses end in one caret, not in the four that
 // TranslateSentence writes, but they are remembered in the same base table.
@@ -408,6 +450,18 @@
   EXPECT_TRUE(member->DeleteEntry(L"どこにもない", true));
   EXPECT_EQ(ValueOf(member->baseTable, L"どこにもない"), L"[deleted]");
   EXPECT_EQ(ValueOf(member->userFlagTable, L"どこにもない"), L"d");
+
+  // A deleted head counts as new when it is stored again: even the merging policy takes the value
+  // alone, and the look-ups that refused 古語 above now find it.
+  EXPECT_TRUE(Store(L"古語", L"archaic word", PresentFirst));
+  const dict::WordLookup revived = member->LookupWord(L"古語");
+  EXPECT_TRUE(revived.matched);
+  EXPECT_TRUE(revived.known);
+  EXPECT_EQ(revived.result, L"古語^archaic word");
+  EXPECT_TRUE(member->FindBaseForm(L"古語", base));
+  EXPECT_EQ(base, L"古語");
+  EXPECT_TRUE(member->LookupEntry(L"古語", entry));
+  EXPECT_EQ(entry, L"古語^archaic word");
 }
 
 TEST_F(JapaneseTest, BaseListsAndPrefixes) {
@@ -460,6 +514,11 @@
   EXPECT_EQ(ValueOf(member->baseTable, L"字"), L"character");
   EXPECT_EQ(ValueOf(member->baseTable, L"新"), L"");
   EXPECT_EQ(ValueOf(member->baseTable, L"新語"), L"");
+  // The same holds for an import. 字 is also a prefix of 字典, which must not empty the value that the
+  // line before has just replaced.
+  member->ImportStandardReplace(WriteWordList({L"字^letter", L"字典^dictionary"}));
+  EXPECT_EQ(ValueOf(member->baseTable, L"字"), L"letter");
+  EXPECT_EQ(ValueOf(member->baseTable, L"字典"), L"dictionary");
 }
 
 TEST_F(JapaneseTest, HolderOpensTheMemberAndCountsUnmatchedUnitsAsNotFound) {
@@ -482,6 +541,11 @@
   EXPECT_EQ(entries[1].hasValue, 0);
   EXPECT_EQ(entries[1].unit, L"読む");
   EXPECT_EQ(AnalyseThroughHolder(holder, L"東京の本"), (Strings{L"東京の=東京^Tokyo", L"本=本^book"}));
+  // An import into the open member shows in the next analysis, with the order its policy gives.
+  holder.member->ImportStandardReplace(WriteWordList({L"本^volume"}));
+  holder.member->ImportStandardFirst(WriteWordList({L"東京^Edo"}));
+  EXPECT_EQ(AnalyseThroughHolder(holder, L"東京の本"),
+            (Strings{L"東京の=東京^Edo|Tokyo", L"本=本^volume"}));
 }
 
 TEST_F(JapaneseTest, AnalysisLeavesTheKnowledgeBaseFilesAsTheyWere) {
@@ -529,5 +593,74 @@
   EXPECT_EQ(ValueOf(member->userFlagTable, L"学生"), L"m");
 }
 
+// The variants with a fixed kind and policy. Standard lists hold plain lines and edit lists flagged
+// ones; the policy works the same on both.
+TEST_F(JapaneseTest, ImportVariantsDecideWhichTranslationLeads) {
+  struct Case {
+    void (dict::IDict::*run)(const std::wstring&);
+    const wchar_t* line;
+    const wchar_t* translations;
+  } cases[] = {
+      {&dict::IDict::ImportStandardReplace, L"学 生^pupil", L"pupil"},
+      {&dict::IDict::ImportStandardFirst, L"学 生^pupil", L"pupil|student"},
+      {&dict::IDict::ImportStandardAppend, L"学 生^pupil", L"student|pupil"},
+      {&dict::IDict::ImportEditsReplace, L"n^学 生^pupil", L"pupil"},
+      {&dict::IDict::ImportEditsFirst, L"n^学 生^pupil", L"pupil|student"},
+      {&dict::IDict::ImportEditsAppend, L"n^学 生^pupil", L"student|pupil"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    // Puts the block list's value back, so that no row builds on the one before it.
+    member->baseTable->Set(L"学生", L"student^|^n^|");
+    (*member.*c.run)(WriteWordList({c.line}));
+    EXPECT_EQ(Translations(L"学生"), c.translations);
+  }
+}
+
+TEST_F(JapaneseTest, StoredEntryMergesWithThePresentOneOrReplacesIt) {
+  // The caller gets the merged value back, the same text that the table now holds.
+  std::wstring value = L"pupil";
+  EXPECT_TRUE(member->StoreUserEntry(L"学生", value, ImportedFirst));
+  EXPECT_EQ(Translations(L"学生"), L"pupil|student");
+  EXPECT_EQ(value, ValueOf(member->baseTable, L"学生"));
+  // A translation that is already there is not doubled.
+  EXPECT_TRUE(Store(L"京都", L"Kyoto", PresentFirst));
+  EXPECT_EQ(Translations(L"京都"), L"Kyoto");
+  // Replacing leaves nothing of the old fields, so the whole value is compared.
+  EXPECT_TRUE(Store(L"大阪", L"Osaka City", Replace));
+  EXPECT_EQ(ValueOf(member->baseTable, L"大阪"), L"Osaka City");
+  // What stands in for the line break is not laid down here, only that none is stored.
+  EXPECT_TRUE(Store(L"名古屋", L"two\nlines", Replace));
+  EXPECT_EQ(ValueOf(member->baseTable, L"名古屋").find(L'\n'), std::wstring::npos);
+}
+
+TEST_F(JapaneseTest, ImportLineServesEachHeadOfItsList) {
+  // The second head builds on the value that the first one merged, so it takes over Kyoto too.
+  member->ImportLine(L"京都|大阪^Kansai", ImportedFirst);
+  EXPECT_EQ(Translations(L"京都"), L"Kansai|Kyoto");
+  EXPECT_EQ(Translations(L"大阪"), L"Kansai|Kyoto|Osaka");
+  // Replacing merges nothing: every head gets the value of the line. The heads lose their blanks.
+  member->ImportLine(L"大阪| 名 古屋^city", Replace);
+  EXPECT_EQ(ValueOf(member->baseTable, L"大阪"), L"city");
+  EXPECT_EQ(ValueOf(member->baseTable, L"名古屋"), L"city");
+  // A line without a caret may have a tab in its place.
+  member->ImportLine(L"京都\tKioto", Replace);
+  EXPECT_EQ(ValueOf(member->baseTable, L"京都"), L"Kioto");
+}
+
+// A head with a caret or a line break could not be read back from the user file, so it is refused
+// and leaves no mark in either table.
+TEST_F(JapaneseTest, HeadsTheUserFileCannotHoldAreRefused) {
+  const std::size_t count = member->baseTable->Count();
+  for (const wchar_t* head : {L"東^京", L"東\n京"}) {
+    SCOPED_TRACE(platform::WideToUtf8(head));
+    EXPECT_FALSE(Store(head, L"Edo", Replace));
+    EXPECT_EQ(ValueOf(member->userFlagTable, head), L"<absent>");
+  }
+  EXPECT_EQ(member->baseTable->Count(), count);
+  EXPECT_EQ(ValueOf(member->baseTable, L"東京"), L"Tokyo^|^Pla|n^|");
+}
+
 }  // namespace
 }  // namespace dict_test
